Reading a drawing reports eFileNotFound whenever the file cannot be opened, even if it is there but unreadable, or if the path names a folder. Callers then tell the user that the drawing is missing, or offer to create it, when the real trouble is access. readDwgFile and dxfIn should return eFileAccessErr in those cases and keep eFileNotFound for a drawing that does not exist.

In readDwgFile, bytes.open has one failure result and a message, and the present line turns that failure into Acad::eFileNotFound whatever its cause. The message in error may well describe the real problem, but a caller that branches on the status gets a wrong answer for a file that exists and cannot be opened. dxfIn passes its name straight to readDwgFile, so it has the same fault and needs no separate treatment.

The status has to come from somewhere other than error, because that is text for people and matching its wording would be fragile. DxfFileBytes could report a cause itself, but that changes an interface outside this file for one decision made here. I prefer to look at the path after the open has failed, using std::filesystem::status. This leaves the successful read untouched, and it avoids a check before the open that could be out of date by the time the file is opened. It must examine path, the resolved name that was passed to bytes.open, and not fileName, since a missing ".dwg" is read from its ".dxf" twin.

Take a file plan.dxf that exists but denies read permission to the process. Today bytes.open fails and the result is eFileNotFound. With the new helper, status finds a regular file, so the result is eFileAccessErr with the same message as before. For missing.dxf in an existing folder, status gives file_type::not_found and the result is still eFileNotFound. Existing tests expect exactly that for an absent ".dxf" and for an absent ".dwg".

Some paths cannot be examined at all, for example when a parent folder denies access. The error_code overload then gives file_type::none and does not throw. I map that to eFileAccessErr, because nothing shows that the file is missing. A link whose target is gone counts as not found, because status follows links. Converting a wide string to a filesystem path can throw on platforms with narrow native paths, and readDwgFile reports this failure through a status, so the helper catches that exception. It returns eFileNotFound there, as today, since such a name cannot be looked up. The file can also appear or vanish between the failed open and the lookup. The status then describes the later moment, which is acceptable for a diagnosis.

A test should pass a folder to readDwgFile and expect eFileAccessErr. That case is probably the easiest one to set up, though I still have to check that bytes.open refuses a folder on every platform we build for. A file without read permission is the more direct case, but the test has to skip it when the process runs with rights that ignore permissions. The same test should pin eFileNotFound for a missing name through both readDwgFile and dxfIn, and check that vhost::lastFileError() is not empty after each failure.

@@ -1,5 +1,8 @@
 // The drawing-file members of AcDbDatabase: reading and writing DXF.
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "arx/db/AcDbDatabase.h"
 #include "arx/dxf/DxfFileIo.h"
@@ -15,6 +18,22 @@
   return es;
 }
 
+// The status for a drawing that could not be opened: eFileNotFound when nothing exists under the
+// path, eFileAccessErr when something is there (an unreadable file, a folder) or when the path
+// cannot be examined.
+Acad::ErrorStatus openFailureStatus(const std::wstring& path) {
+  try {
+    // With an error code, a path that cannot be examined gives file_type::none instead of an
+    // exception. That does not show the file to be missing, so it counts as an access error.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(std::filesystem::path(path), ec);
+    return status.type() == std::filesystem::file_type::not_found ? Acad::eFileNotFound : Acad::eFileAccessErr;
+  } catch (const std::exception&) {
+    // The name has no form in the file system's own encoding, so it cannot be looked up.
+    return Acad::eFileNotFound;
+  }
+}
+
 }  // namespace
 
 Acad::ErrorStatus AcDbDatabase::readDwgFile(const ACHAR* fileName, int, bool, const wchar_t*) {
@@ -25,7 +44,8 @@
   const std::wstring path = vhost::dxfResolveReadPath(fileName);
   vhost::DxfFileBytes bytes;
   std::wstring error;
-  if (!bytes.open(path, error)) return failed(error, Acad::eFileNotFound);
+  // The resolved path is examined, not fileName: it is the one that failed to open.
+  if (!bytes.open(path, error)) return failed(error, openFailureStatus(path));
   vhost::DxfReader reader(path);
   // The file is scanned once. Both builds below work from this scan.
   if (!reader.scan(bytes.data(), bytes.size())) return failed(reader.error(), Acad::eBadDxfFile);
